The tests that run for each sample format write to the integer formats only values those formats can hold. The writer promises to clip anything outside -1..1 there, yet a loud sample that wrapped round to the opposite sign would pass them. Please cover samples beyond full scale: the integer formats should store their nearest extreme, and 32-bit float should keep the value as it is.

The format tests compare samples exactly, and the comment at the top of the file gives the reason: exactSamples makes only values the format can hold. That is right for a round trip, but it means these tests never ask an integer format to store something too loud. The interface of wav_write_float states that values outside -1..1 are clipped for integer formats, and a mix that overshoots full scale depends on it. Without clipping, an overshoot turns into a loud click, so the promise deserves a check in every format.

Take 1.5 in 16 bits. Scaled by 32768 it becomes 49152, which wraps to -16384 if only the low 16 bits are kept, and that reads back as -0.5. A comparison limited to holdable values does not notice such a writer. The new test expects 32767 / 32768 for that sample, so the wrapped value fails. An input of 100.0 goes wrong differently: 3276800 has zeros in its low 16 bits, so wrapping would give silence. I use both magnitudes with both signs, because a clamp can be wrong on one side alone or fail only far out.

I write the test as another TEST_P on WavFormats, so that each row of kFormats gets it, including 32-bit PCM, where 1.5 times 2^31 already exceeds an int. Extending exactSamples with louder values would be the wrong route, since its results are compared with themselves after the round trip and clipped samples could not match. For the reading side I choose readWithSndfile over our own reader. It checks the writer independently, and it returns doubles, which matters at 32 bits: 2147483647 / 2147483648 is exact in a double but rounds to 1.0 in a float.

The expected values follow from the bit width. The range is that of two's complement, so the negative extreme is exactly -1.0, while the positive one is one step below 1.0, which is 127 / 128 = 0.9921875 for 8 bits. Float files have no such limit, so 1.5 and 100.0 must come back unchanged; clipping them would be a fault too. I also put 0.5 and -0.5 among the loud samples. Every format holds them exactly, and they show that clipping one sample leaves its neighbours alone. All comparisons can therefore be exact, with no tolerance.

One mono file with six frames is enough, because the question is how single values convert, not how channels or buffers are laid out. I leave out infinities and NaN, since the interface does not mention them specifically and I do not want the test to settle that in passing. The opening comment has to change along with this: its explanation of why exact comparison works no longer covers each format test, so it should say that the clipping test states its own results.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAVE reader and writer against libsndfile and sox, then against files built byte by
  * byte. The format tests run once for each row of kFormats and compare samples exactly, which
- * works because exactSamples makes only values the format can hold. The later tests pin header
+ * works because exactSamples makes only values the format can hold; the clipping test writes louder
+ * ones and states what each of them must become. The later tests pin header
  * offsets, error texts on stderr, and how many frames are read when sizes are false. Buffers and
  * formats are often filled with 7.0 or -1 beforehand, so that a write where none belongs shows up.
  */
@@ -209,6 +210,34 @@
   }
 }
 
+// Samples beyond full scale: integer formats store the nearest value they
+// have, and float files keep the sample as it is.
+TEST_P(WavFormats, ClipsBeyondFullScaleOnlyInIntegers) {
+  const FormatCase& format = GetParam();
+  ScratchEnvironment env;
+  const std::string path = env.path("loud.wav");
+  // A writer that wrapped instead of clipping would turn 1.5 into -0.5 in 16 bits, and 100 into
+  // silence. The two quiet samples must come through unharmed by their neighbours.
+  const std::vector<float> samples{1.5f, -1.5f, 0.5f, 100.0f, -100.0f, -0.5f};
+  const int64_t frames = int64_t(samples.size());
+  WavFormat out{0, 1, 48000.0f, format.code, format.bits};
+  WavFile* wav = wav_open(path.c_str(), 1, &out);
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav_write_float(wav, samples.data(), frames), frames);
+  ASSERT_EQ(wav_close(wav), 0);
+
+  std::vector<double> expected(samples.begin(), samples.end());
+  if (format.code != WAV_FLOAT_32) {
+    // The highest value is one step below 1.0: 127 / 128 for 8 bits. It stays a double, since a
+    // float would round the 32-bit one up to 1.0.
+    const double full = double(int64_t(1) << (format.bits - 1));
+    const double highest = (full - 1) / full;
+    expected = {highest, -1.0, 0.5, highest, -1.0, -0.5};
+  }
+  SF_INFO info;
+  EXPECT_EQ(readWithSndfile(path, &info), expected);
+}
+
 // sox, a second independent writer: its files (extensible for more than two
 // channels or 16 bits) read the same with us and with libsndfile.
 TEST_P(WavFormats, ReadsWhatSoxWritesLikeLibsndfile) {
